The injection test in InputKeys looks at a few keys, not the keyboard. After Z and Left are injected, it checks only Z, Left and Right, so an extra key reported as down goes unseen. It also makes one key injection and one pad injection, so nothing shows that a later injection replaces an earlier one, or that keys and pad stay separate.

Please have it check all 256 key codes after each key injection, cover replacement for both devices, use keys and pad together, and try key codes 1 to 255 singly. Scripted runs probably depend on this.

The test InjectedKeysAndPadReplaceTheDevices starts the kit, reads the keyboard, injects Z and Left, reads again, and then does something similar for the pad. The first read is thorough, because it loops over all 256 entries. The reads after an injection are not: the one after Z and Left looks at `keys[key::Z]`, `keys[key::Left]` and `keys[key::Right]`, and the one after `injectKeys(nullptr)` looks at `keys[key::Z]` alone.

That is thin for what `injectKeys` promises. The header says that from the injection on, `readAllKeys` returns these keys, which is a statement about the whole array. An implementation that gets Z and Left right but also reports some third key other than Right satisfies the present checks. So does one that drops Z on a null injection and leaves Left stuck.

A concrete case shows the difference. Suppose a fault makes an injected Left, code 203, also appear at code 75, which is 203 without the 0x80 that extended keys carry. The present lines see a non-zero Z, a non-zero Left and a zero Right, and pass. If the whole set of pressed codes is compared, the result is 44, 75 and 203 against an expected 44 and 203, and the check fails with the stray code in the output.

The second gap is that only one keyboard is ever injected before the null. If `injectKeys` merged new keys into the old ones instead of replacing them, nothing here would notice. Injecting Up and X right after Z and Left settles it: the correct answer is 45 and 200, while a merging version would give 44, 45, 200 and 203. A scripted run injects a new state again and again, so replacement is probably the behaviour it leans on most.

I want a small helper, `keysDown`, that calls `readAllKeys` and returns a `std::set<int>` of the codes that are non-zero. Repeating a 256-entry loop after each injection would also work, but each loop would need its own list of exceptions. A set comparison states the expected keyboard in one line, and GoogleTest can print both sets when they differ. The test already depends on `<set>`, so the only new include is `<cstring>` for `std::memset`.

The helper fills its array with 0xFF before the read. At present the array is declared without an initial value, so the first all-zero check could pass by luck on memory that happens to be zero, even if `readAllKeys` left an entry unwritten. With the fill, an unwritten entry counts as a key that is down and the comparison fails. The helper compares against zero and not against 1, because the header promises only a non-zero value for a pressed key.

The return code of `readAllKeys` still has to be checked on each read. Inside a function that returns a value I cannot use `ASSERT_EQ`, so it becomes `EXPECT_EQ`. The test then carries on after a failed read instead of stopping, but the failure is still recorded, and the set comparison that follows fails too if the array was left as filled. I accept that in exchange for having the check in one place.

A matching helper, `injectDown`, builds a zeroed array, marks the given codes and injects it. Its array is local and disappears on return, which is safe only because the injection keeps its own copy. The test pins that explicitly by clearing Z in the caller's array after `injectKeys(injected)`, and that step stays before the first use of the helper. If copying ever broke, the comparison at that point would report Z missing.

For the pad, the present value combines Down, Left and buttons 1 and 7. A second value made of Up, Right and button 0 is 0x1C and shares no bit with the first, so reading back exactly 0x1C shows that the old bits are gone. Pad 2 should still read 0 after the second injection, as it does after the first.

The two injections should also be independent. While the first pad value is injected, the keyboard should be empty. With C injected beside the second pad value, both should read back, and dropping the keys should leave the pad alone. Then C goes in again before `injectPad(-1)`, so that ending the pad injection can be seen to leave the keys alone. None of this relies on anything beyond the header's separate descriptions of the two functions.

Finally, a loop injects the codes 1 to 255 one at a time and expects exactly that code back, which catches a code that is lost, moved or doubled. I leave code 0 out of the loop because it stands for no key, although `keysDown` still includes entry 0 in each comparison. A last null injection before `kitEnd` returns to the real keyboard, so no injected key is left for whatever runs next. I keep all of this within the one running kit, since a separate test would only repeat the start and end.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "platform/input.h"
@@ -10,6 +11,27 @@
 using namespace platform;
 
 namespace {
+
+// The codes of the keys that readAllKeys reports as down, so one comparison covers the whole
+// keyboard. The array starts out non-zero: an entry that the read leaves unwritten counts as a
+// key that is down.
+std::set<int> keysDown() {
+    uint8_t keys[256];
+    std::memset(keys, 0xFF, sizeof keys);
+    EXPECT_EQ(readAllKeys(keys), 0);
+    std::set<int> down;
+    for (int k = 0; k < 256; ++k) {
+        if (keys[k] != 0) down.insert(k);
+    }
+    return down;
+}
+
+// Injects a keyboard on which just these key codes are down.
+void injectDown(const std::set<int>& codes) {
+    uint8_t keys[256] = {};
+    for (int code : codes) keys[code] = 1;
+    injectKeys(keys);
+}
 
 // Each listed scancode must give its fixed code, and the out-of-range values -1, 0,
 // SDL_NUM_SCANCODES and 100000 must all give 0, so 0 stands for no key.
@@ -66,23 +88,21 @@
 TEST(InputKeys, InjectedKeysAndPadReplaceTheDevices) {
     // The kit must be running for key and pad reads; it is ended at the last step.
     ASSERT_EQ(kitStart(), 0);
-    uint8_t keys[256];
-    ASSERT_EQ(readAllKeys(keys), 0);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0) << k;  // nothing pressed headless
+    const std::set<int> none;
+    EXPECT_EQ(keysDown(), none);  // nothing pressed headless
 
     uint8_t injected[256] = {};
     injected[key::Z] = 1;
     injected[key::Left] = 1;
     injectKeys(injected);
     injected[key::Z] = 0;  // the injection keeps its own copy
-    ASSERT_EQ(readAllKeys(keys), 0);
-    EXPECT_NE(keys[key::Z], 0);
-    EXPECT_NE(keys[key::Left], 0);
-    EXPECT_EQ(keys[key::Right], 0);
+    EXPECT_EQ(keysDown(), (std::set<int>{key::Z, key::Left}));
+    // A second injection replaces the first one, so Z and Left are up again.
+    injectDown({key::Up, key::X});
+    EXPECT_EQ(keysDown(), (std::set<int>{key::Up, key::X}));
     // A null injection drops the injected copy, so reads show the headless keyboard again.
     injectKeys(nullptr);
-    ASSERT_EQ(readAllKeys(keys), 0);
-    EXPECT_EQ(keys[key::Z], 0);
+    EXPECT_EQ(keysDown(), none);
 
     EXPECT_EQ(readPad(1), 0);  // no pad connected
     const int bits = padbit::Down | padbit::Left | padbit::button(1) | padbit::button(7);
@@ -91,9 +111,32 @@
     injectPad(bits);
     EXPECT_EQ(readPad(1), bits);
     EXPECT_EQ(readPad(2), 0);
+    EXPECT_EQ(keysDown(), none);  // the pad presses no keys
+    // A second pad injection replaces the first one; the two values share no bit.
+    const int otherBits = padbit::Up | padbit::Right | padbit::button(0);
+    EXPECT_EQ(otherBits, 0x1C);
+    injectPad(otherBits);
+    EXPECT_EQ(readPad(1), otherBits);
+    EXPECT_EQ(readPad(2), 0);
+    // Keys and pad can be injected together, and dropping the keys leaves the pad alone.
+    injectDown({key::C});
+    EXPECT_EQ(keysDown(), std::set<int>{key::C});
+    EXPECT_EQ(readPad(1), otherBits);
+    injectKeys(nullptr);
+    EXPECT_EQ(keysDown(), none);
+    EXPECT_EQ(readPad(1), otherBits);
+    injectDown({key::C});  // stays down while the pad injection ends
     // -1 ends the pad injection, and pad 1 reads as unconnected again.
     injectPad(-1);
     EXPECT_EQ(readPad(1), 0);
+    EXPECT_EQ(keysDown(), std::set<int>{key::C});
+    // Each key code injected alone reads back alone; 0 stands for no key and is left out.
+    for (int code = 1; code < 256; ++code) {
+        injectDown({code});
+        EXPECT_EQ(keysDown(), std::set<int>{code});
+    }
+    injectKeys(nullptr);
+    EXPECT_EQ(keysDown(), none);
     EXPECT_EQ(kitEnd(), 0);
 }
 
